The tests for DrawSamples only cover Draws that run to the end of their domain. A Draw can also be stopped by the user or fail on a floating-point fault, and it still leaves a record of the samples it took. Please cover both endings: the samples should have exactly the x values the Draw reached, y values that match the points it plotted, and no sample in the part of the domain it never reached. Otherwise a mistake that takes the domain's end for the last sample could go unnoticed. The existing checks must stay as strict.

The fixture's drawn helper sets the two domain boxes, runs the family's Draw and returns the one record it leaves. It calls run directly, and a Draw that is stopped or fails throws an Error. That Error leaves drawn before the record is read, so the test ends there. In its present form the helper can only serve Draws that reach the end of their domain.

That leaves out an important part of what DrawSamples promises. The host is handed a record however a Draw ends, and the record carries both the domain as converted and the number of samples computed. For a complete Draw these two agree: the last sample lies within one step of the end. For a Draw cut short they do not. Code that derived the last sample from the end instead of from the count would pass every complete case and still be wrong here.

I give drawn an optional fourth argument, the ErrorKind that is expected to end the Draw. When it is present, the helper goes through the fixture's expectError, which fails the test if nothing is thrown or if the kind differs. When it is absent, the helper calls run as before, so the present calls behave the same. The alternative is a try block in each new test, but that would repeat the box setup and could let a Draw that unexpectedly completes pass for a stopped one.

The helper also clears rec.dots before the Draw. The recording platform never resets its lists, so a second Draw in the same test would leave its points behind those of the first. Comparing points with samples only makes sense if the list belongs to one Draw. The comment on drawn says the other boxes are at their defaults, which is already loose because tests set some of them beforehand, so I reword it to say they are used as they stand.

The comparisons I need already exist inside the two present tests. One compares each x bit for bit with a walked list, and the other matches each y to a recorded dot. I move them into expectEachX and expectDots, so that complete and shortened Draws are held to the same standard. In the first test the call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the lines after it index by xs.size().

In the square-root test, the check that a y exists exactly where x is at least 0 stays as its own loop, since it belongs to that formula and not to dots in general. The float comparisons of x and y, the bound on the dot index and the final count equality all move into expectDots unchanged. The bound of 200 on runs() stays in the first test and simply comes before the x comparison.

A third helper, expectCutShort, holds what is specific to an early end. It first requires that one more step from the last x still falls below record.end. Without that guard, a Draw that happened to finish would satisfy everything else and the test would prove nothing. It then asks for the sample nearest to record.end, which must be the last one reached, and for the first plotted sample upwards from that last one, which must be that sample itself. It also looks up a sample from the middle by its own x.

For the stopped case I set rec.stopAfter to drawProgressInterval, which is 65536. A power Draw from -1 to 9 at a step of 0.0001 has about 100001 samples, so a progress report must come that asks it to stop. If the Draw stops exactly at that report, the last x is about 5.5535, well short of 9. I do not pin the count to 65536, because the host interface only says that reports come at least that often.

That power Draw uses the exponent 0.5, so its samples left of 0 have no y. Skipped samples and an early end therefore meet in one case, and a count of points mistaken for a count of samples would show. The second stopped Draw is the rational curve from -0.00007 to 8. Its second sample lands on the pole and moves on to 1, which leaves about 100000 steps of 0.00007 to go, again more than one interval. This covers an early end after the jump.

For the failing case I want a fault that depends on x but leaves the plotted values modest. With d2 at 1e308, the modulus curve's first product stays finite at x = 1.7976 and exceeds the largest double at x = 1.7977. With d1 at 1e-307, y is about ten times x, so it runs from 10 to just under 18 before the fault. From 1 to 3 that gives roughly 7977 samples, while the whole domain would hold about 20001.

With the present helper, that modulus Draw throws its floatingPoint Error through drawn and the test stops without looking at the record. With the new argument, the Error is expected, the record comes back, and nearest(3) has to give the sample at about 1.7976 rather than one near 3. The sample that faults has no computed y, so by the meaning of the record's sample count it does not belong to the samples, and the last sample must have a point.

I leave the comparison with state.curY to the complete Draws. After an early end, what that field holds depends on where the loop broke off, and I would have to check that before relying on it; the recorded dots are a firmer reference anyway. The new code uses std::optional and std::bit_cast by name, so I include their headers directly. Nothing outside the tests needs to change, because the new cases only pin down what the record and DrawSamples already promise.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,13 +19,20 @@
 
 class DrawSamplesTest : public EngineTest {
 protected:
-    // The record of one Draw of family from start to end, the other boxes at their defaults.
-    DrawRecord drawn(FamilyId family, const std::string& start, const std::string& end) {
+    // The record of one Draw of family from start to end, the other boxes as they stand; rec.dots
+    // then holds its points alone. With ending, the Draw must end early by an Error of that kind.
+    DrawRecord drawn(FamilyId family, const std::string& start, const std::string& end,
+                     std::optional<ErrorKind> ending = std::nullopt) {
         const FamilySpec& entry = familyOf(family);
         rec.setText(entry.start.box, start);
         rec.setText(entry.end.box, end);
         rec.draws.clear();
-        run(familyDraws[static_cast<std::size_t>(family)]);
+        rec.dots.clear();
+        const Operation draw = familyDraws[static_cast<std::size_t>(family)];
+        if (ending)
+            expectError(*ending, draw);
+        else
+            run(draw);
         EXPECT_EQ(rec.draws.size(), 1u);
         return rec.draws.empty() ? DrawRecord{} : rec.draws.back();
     }
@@ -48,6 +57,42 @@
     for (std::uint64_t i = 1; i < xs.size(); ++i)
         if (std::abs(xs[i] - x) < std::abs(xs[best] - x)) best = i;
     return best;
+}
+
+// Checks that samples holds the x of each of xs, bit for bit, and no other sample.
+void expectEachX(const DrawSamples& samples, const std::vector<double>& xs) {
+    ASSERT_EQ(samples.count(), xs.size());
+    for (std::uint64_t i = 0; i < xs.size(); ++i)
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(samples.x(i)), std::bit_cast<std::uint64_t>(xs[i])) << "sample " << i;
+}
+
+// Checks that the samples with a y are the dots the Draw plotted, one for one and in order.
+void expectDots(const DrawSamples& samples, const std::vector<Dot>& dots) {
+    std::size_t plotted = 0;
+    for (std::uint64_t i = 0; i < samples.count(); ++i) {
+        const std::optional<double> y = samples.y(i);
+        if (!y) continue;
+        ASSERT_LT(plotted, dots.size());
+        EXPECT_EQ(dots[plotted].x, static_cast<float>(samples.x(i)));
+        EXPECT_EQ(dots[plotted].y, static_cast<float>(*y));
+        ++plotted;
+    }
+    EXPECT_EQ(plotted, dots.size());
+}
+
+// Checks the samples of a Draw that plotted dots and ended before the end of its domain.
+void expectCutShort(const DrawRecord& record, const std::vector<Dot>& dots) {
+    const std::vector<double> xs = walked(record);
+    ASSERT_FALSE(xs.empty());
+    ASSERT_LT(xs.back() + families[record.family].step, record.end);
+    const DrawSamples samples(record);
+    ASSERT_NO_FATAL_FAILURE(expectEachX(samples, xs));
+    expectDots(samples, dots);
+    const std::uint64_t last = xs.size() - 1;
+    EXPECT_EQ(samples.nearest(xs[last / 2]), last / 2);
+    // The rest of the domain holds no sample.
+    EXPECT_EQ(samples.nearest(record.end), last);
+    EXPECT_EQ(samples.plottedFrom(last, true), last);
 }
 
 struct Domain {
@@ -76,11 +121,8 @@
         const DrawRecord record = drawn(d.family, d.start, d.end);
         const std::vector<double> xs = walked(record);
         const DrawSamples samples(record);
-        ASSERT_EQ(samples.count(), xs.size());
         EXPECT_LT(samples.runs(), 200u);
-        for (std::uint64_t i = 0; i < xs.size(); ++i)
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(samples.x(i)), std::bit_cast<std::uint64_t>(xs[i]))
-                << "sample " << i;
+        ASSERT_NO_FATAL_FAILURE(expectEachX(samples, xs));
         // The last y as the Draw left it, bit for bit.
         EXPECT_EQ(samples.y(xs.size() - 1), state.curY);
         std::uniform_real_distribution<double> within(xs.front() - 0.01, xs.back() + 0.01);
@@ -95,22 +137,28 @@
     rec.setText(r, "0.5");  // no real square root left of 0
     const DrawRecord record = drawn(FamilyId::power, "-1", "1");
     const DrawSamples samples(record);
-    std::size_t plotted = 0;
-    for (std::uint64_t i = 0; i < samples.count(); ++i) {
-        const std::optional<double> y = samples.y(i);
-        EXPECT_EQ(y.has_value(), samples.x(i) >= 0) << samples.x(i);
-        if (!y) continue;
-        ASSERT_LT(plotted, rec.dots.size());
-        EXPECT_EQ(rec.dots[plotted].x, static_cast<float>(samples.x(i)));
-        EXPECT_EQ(rec.dots[plotted].y, static_cast<float>(*y));
-        ++plotted;
-    }
-    EXPECT_EQ(plotted, rec.dots.size());
+    for (std::uint64_t i = 0; i < samples.count(); ++i)
+        EXPECT_EQ(samples.y(i).has_value(), samples.x(i) >= 0) << samples.x(i);
+    ASSERT_NO_FATAL_FAILURE(expectDots(samples, rec.dots));
     const std::uint64_t zero = samples.nearest(0);
     EXPECT_EQ(samples.plottedFrom(0, true), samples.x(zero) >= 0 ? zero : zero + 1);
     EXPECT_EQ(samples.plottedFrom(zero - 5, false, 100), std::nullopt);
     EXPECT_EQ(samples.plottedFrom(samples.count() - 1, true), samples.count() - 1);
 }
 
+TEST_F(DrawSamplesTest, AStoppedDrawHasTheSamplesItReachedAndNoMore) {
+    rec.stopAfter = drawProgressInterval;
+    rec.setText(r, "0.5");  // no real square root left of 0
+    expectCutShort(drawn(FamilyId::power, "-1", "9", ErrorKind::cancelled), rec.dots);
+    // On the pole at the second sample.
+    expectCutShort(drawn(FamilyId::rational, "-0.00007", "8", ErrorKind::cancelled), rec.dots);
+}
+
+TEST_F(DrawSamplesTest, AFailedDrawHasTheSamplesBeforeTheFault) {
+    rec.setText(d2, "1e308");   // times x, beyond the largest double from about 1.7977 on
+    rec.setText(d1, "1e-307");  // keeps y small up to there
+    expectCutShort(drawn(FamilyId::modulus, "1", "3", ErrorKind::floatingPoint), rec.dots);
+}
+
 }  // namespace
 }  // namespace korvesta::test
